The torso, skirt, sleeve and leg shaders in PaintBody each hold two unrelated outfits, split by a test on `maiden` that runs for every pixel. PaintProp mixes the wand and the broom the same way. Anyone adjusting one character's clothes has to read around the other's, and can easily disturb both. Please restructure this so that each outfit and each prop can be read and changed on its own, with the choice between them made once per picture. Shading common to both outfits should stay in one place. The painted pictures must come out the same as today.

PaintBody works out one flag, `maiden`, from `d.prop == PropKind::Wand`, and then consults it inside the shaders for the torso, skirt, sleeve and leg. Each of those lambdas therefore contains two patterns that have almost nothing in common. The torso is the worst case: a collar, its trim and a waistband sit in one branch, while a scalloped yoke, a belt, a buckle and four gold dots sit in the other.

The cost is in maintenance, because the pictures themselves are right. To see what the broom character wears, I have to pick the non-maiden branches out of four lambdas, and to change the maiden's collar I edit a function that also paints the other character. The starting colour and the final shading are shared around the branches, so a careless change to either reaches both outfits.

PaintProp has the same shape. The wood colour depends on `wand`, the handle shader tests `wand` again for the gold tip, and the head shader is really two shaders, with an early return for the paper and a fall-through for the straw.

The garment shaders do divide cleanly into two steps. First a pattern is chosen in the colours of the design, then it is scaled by Toon and a gradient along t. Only the first step differs between the outfits. The torso uses `0.92f + 0.08f * t` for both, the skirt `1.0f - 0.18f * t`, the sleeve `0.9f + 0.1f * t`, and the leg uses Toon alone. That is where I want to cut.

So each garment of each outfit becomes a plain function taking the design, s and t, and returning an unshaded colour. An Outfit struct holds four pointers to such functions, with one constant for the maiden and one for the witch. PaintBody picks an outfit once and applies the shading to whatever the pattern returns. A further outfit would then need its own patterns, one more constant and a wider selection, with no change to the existing patterns.

I considered two complete body painters, one per outfit. That separates the patterns too, but it duplicates the shading factors and whatever both characters share, so the two copies could drift apart. I also considered building std::function members from lambdas that capture the design, but plain function pointers are enough here and leave no captured reference to worry about. A table of colours and thresholds would not fit, since pleats, scallops and a V-shaped collar are different formulas and not different numbers.

The selection rule itself has to stay as it is: a wand gives the maiden's outfit and any other prop gives the other one. Since CharacterDesign also has a `witchHat` option, it is tempting to key the witch outfit on that, but that would change the meaning of a design combining a wand with such a hat. I keep the test on `d.prop`.

With the patterns separated, some of the control flow can be simpler, provided the results agree. In the maiden's torso the waistband below t = 0.16 overwrites everything computed before it, so it can return first. At or below t = 0.5 the collar test fails and the trim is multiplied by 0, so the colour is simply `d.top`. Above 0.5 the multiplier is 1 and can go. The comparison is strict today, so the new early return has to use `t <= 0.5f` to put t = 0.5 itself on the same side.

The broom character's torso needs more care, because today the gold dots are mixed in after the belt has been painted. Returning early for the belt is only safe if no dot reaches it. The lowest dot is centred at t = 0.3, and Band with half width 0.012 and softness 0.006 is gone at a distance of 0.018. The belt lies below t = 0.12, at least 0.18 away, so the mix there has weight 0 and leaves the colour alone.

Take that torso at s = 0.5, t = 0.1. The present lines start from `d.top`, set 0x20142C because t is below 0.12, replace it with 0xF0C050 because `front` is 0, and then mix in four dots of weight 0, the nearest centre being 0.2 away. The result is scaled by Toon(0.5) times 0.928. The new pattern returns 0xF0C050 directly, and PaintBody applies the same factor.

For the maiden at s = 0.5, t = 0.6, `lapel` is 0.032 and `front` is 0, so the present lines choose `d.topAccent`. The trim is centred at 0.044, and 0.044 less the half width of 0.008 leaves 0.036, far beyond the softness of 0.004, so the trim adds nothing. The new function takes the same branch and gets the same zero weight. At t = 0.4 both versions give `d.top` before shading.

The props do not share shading in the same way. The straw is scaled by Toon and darkens along t, while the wand's paper is returned without Toon. I therefore let each prop function return its finished colour instead of forcing a common last step that would alter the paper. The two handles share the wood grain through a small helper that takes the wood colour. The gold tip beyond t = 0.9 replaces the grain entirely today, so choosing between the two colours gives the same result, and Toon is still applied afterwards. None of these functions needs the design, so they fit PaintRegion directly.

Nothing outside has to change. The asset, portrait, render and preview tools all call PaintCharacterTextures with a design and take back a vector of images, and that contract is untouched. The opening comment should say that outfits and props have their own shader functions, so that a reader knows where to look, and the comments explaining particular numbers need to move along with the formulas they describe.

A useful test compares all three pictures pixel by pixel with those painted before the restructuring, for one design with a wand and one with a broom. The two existing designs, Oriha and Kesuna, probably cover both. If only a few samples are wanted, I would take the torso on either side of t = 0.12, 0.16 and 0.5, the sleeve around 0.88 and the wand handle around 0.9, because those boundaries are the ones a slipped comparison would move. The paper's lack of Toon shading is worth a sample as well.

@@ -3,6 +3,7 @@
  * Each picture starts grey, and PaintRegion then runs a small shader over one atlas region at a
  * time, giving it (s, t) within that region. Toon, Band and HairShade are the shared building
  * blocks of those shaders. Order matters within a picture, since later paint covers earlier paint.
+ * The outfit and the prop are chosen once per picture, and each has shader functions of its own.
  */
 #include "CharacterTextures.h"
 
@@ -32,6 +33,77 @@
 float Band(float x, float centre, float halfWidth, float soft = 0.004f) {
     return 1 - SmoothStep((std::fabs(x - centre) - halfWidth) / soft);
 }
+
+// The pattern of one garment in the colours of the design, before any shading.
+using GarmentPattern = Color (*)(const CharacterDesign& d, float s, float t);
+
+// What a character wears. PaintBody adds the shading, which is the same for every outfit.
+struct Outfit {
+    GarmentPattern torso, skirt, sleeve, leg;
+};
+
+Color MaidenTorso(const CharacterDesign& d, float s, float t) {
+    if (t < 0.16f) return d.skirt.Mixed(d.skirtAccent, Band(t, 0.1f, 0.012f));
+    // The collar and its trim stop at the point of the V.
+    if (t <= 0.5f) return d.top;
+    float front = std::fabs(s - 0.5f);
+    // Half the width of the V, from 0 at t = 0.5 to 0.16 at t = 1, so the collar opens upwards from
+    // a point.
+    float lapel = (t - 0.5f) * 0.32f;
+    Color c = front < lapel ? d.topAccent : d.top;
+    // The trim follows just outside the V.
+    return c.Mixed(d.topAccent, Band(front, lapel + 0.012f, 0.008f));
+}
+
+Color MaidenSkirt(const CharacterDesign& d, float s, float t) {
+    // A whole number of pleats brings the sine to 0 at both s = 0 and s = 1, so no seam shows where
+    // the skirt closes.
+    float pleat = std::fabs(std::sin(s * kPi * 14));
+    return d.skirt.Scaled(0.86f + 0.14f * pleat).Mixed(d.skirtAccent, Band(t, 0.06f, 0.018f));
+}
+
+Color MaidenSleeve(const CharacterDesign& d, float, float t) {
+    return d.top.Mixed(d.topAccent, Band(t, 0.95f, 0.02f));
+}
+
+Color MaidenLeg(const CharacterDesign& d, float, float) { return d.legs; }
+
+Color WitchTorso(const CharacterDesign& d, float s, float t) {
+    // A dark belt with a gold buckle at the front.
+    if (t < 0.12f) return Color::Hex(std::fabs(s - 0.5f) < 0.035f ? 0xF0C050 : 0x20142C);
+    Color c = d.top;
+    // The accent runs from t = 0.84 up to a scalloped edge between 0.86 and 0.89, then turns back
+    // into the top colour over 1/60 of t.
+    if (t > 0.84f)
+        c = d.topAccent.Mixed(d.top, SmoothStep((0.86f + 0.03f * std::fabs(std::sin(s * 2 * kPi * 9)) - t) * -60));
+    // Four gold dots down the front; doubling the s distance makes each half as wide in s as it is
+    // tall in t.
+    for (float b : {0.3f, 0.45f, 0.6f, 0.75f})
+        c = c.Mixed(Color::Hex(0xF0C050), Band(std::hypot((s - 0.5f) * 2.0f, t - b), 0, 0.012f, 0.006f));
+    return c;
+}
+
+Color WitchSkirt(const CharacterDesign& d, float s, float t) {
+    float scallop = 0.86f + 0.03f * std::fabs(std::sin(s * kPi * 18));
+    Color c = t > scallop ? d.skirtAccent : d.skirt;
+    c = c.Mixed(d.skirtAccent, Band(t, 0.8f, 0.008f) * 0.8f);
+    // Repeats one dot in a grid of 12 columns and 5 rows, with distances taken from the centre of
+    // each cell. Halving the t distance stretches the dot along t.
+    float star = Band(std::hypot(std::fmod(s * 12, 1.0f) - 0.5f, (std::fmod(t * 5, 1.0f) - 0.5f) * 0.5f), 0, 0.06f,
+                      0.03f);
+    // The limit leaves out the fifth row, centred at t = 0.9, which would fall on the accent edge.
+    return t < 0.75f ? c.Mixed(Color::Hex(0x8A6AD0), star * 0.7f) : c;
+}
+
+Color WitchSleeve(const CharacterDesign& d, float, float t) { return t > 0.88f ? d.topAccent : d.top; }
+
+Color WitchLeg(const CharacterDesign& d, float, float t) {
+    // Nine pairs of stripes, each stripe 1/18 of the leg's t range.
+    return std::fmod(t * 9, 1.0f) < 0.5f ? d.legs : d.legsAccent;
+}
+
+constexpr Outfit kMaidenOutfit{MaidenTorso, MaidenSkirt, MaidenSleeve, MaidenLeg};
+constexpr Outfit kWitchOutfit{WitchTorso, WitchSkirt, WitchSleeve, WitchLeg};
 
 // The painted shape of a region, at (s, t) of the part that uses it.
 using PartShader = std::function<Color(float s, float t)>;
@@ -48,76 +120,24 @@
 
 Image PaintBody(const CharacterDesign& d) {
     Image image(512, 512, Color::Hex(0x808080));
-    // The prop decides the whole outfit: a wand selects one set of patterns, and everything else
-    // gets the other.
-    bool maiden = d.prop == PropKind::Wand;
+    // The prop decides the whole outfit: a wand selects the maiden's, and everything else gets the
+    // witch's.
+    const Outfit& outfit = d.prop == PropKind::Wand ? kMaidenOutfit : kWitchOutfit;
 
     PaintRegion(image, atlas::kTorso, [&](float s, float t) {
-        Color c = d.top;
-        float front = std::fabs(s - 0.5f);
-        if (maiden) {
-            // Half the width of the V, from 0 at t = 0.5 to 0.16 at t = 1, so the collar opens
-            // upwards from a point.
-            float lapel = (t - 0.5f) * 0.32f;
-            if (t > 0.5f && front < lapel) c = d.topAccent;  // inner collar in the V
-            // The trim follows just outside the V. The last factor cuts it off at t = 0.5, as the
-            // band would otherwise run on a little below the point.
-            c = c.Mixed(d.topAccent, Band(front, lapel + 0.012f, 0.008f) * (t > 0.5f ? 1.0f : 0.0f));
-            if (t < 0.16f) c = d.skirt.Mixed(d.skirtAccent, Band(t, 0.1f, 0.012f));
-        } else {
-            // The accent runs from t = 0.84 up to a scalloped edge between 0.86 and 0.89, then
-            // turns back into the top colour over 1/60 of t.
-            if (t > 0.84f)
-                c = d.topAccent.Mixed(d.top,
-                                      SmoothStep((0.86f + 0.03f * std::fabs(std::sin(s * 2 * kPi * 9)) - t) * -60));
-            if (t < 0.12f) c = Color::Hex(0x20142C);
-            if (t < 0.12f && front < 0.035f) c = Color::Hex(0xF0C050);
-            // Four gold dots down the front; doubling the s distance makes each half as wide in s
-            // as it is tall in t.
-            for (float b : {0.3f, 0.45f, 0.6f, 0.75f})
-                c = c.Mixed(Color::Hex(0xF0C050), Band(std::hypot((s - 0.5f) * 2.0f, t - b), 0, 0.012f, 0.006f));
-        }
-        return c.Scaled(Toon(s) * (0.92f + 0.08f * t));
+        return outfit.torso(d, s, t).Scaled(Toon(s) * (0.92f + 0.08f * t));
     });
 
     PaintRegion(image, atlas::kSkirt, [&](float s, float t) {
-        Color c = d.skirt;
-        if (maiden) {
-            // A whole number of pleats brings the sine to 0 at both s = 0 and s = 1, so no seam
-            // shows where the skirt closes.
-            float pleat = std::fabs(std::sin(s * kPi * 14));
-            c = c.Scaled(0.86f + 0.14f * pleat);
-            c = c.Mixed(d.skirtAccent, Band(t, 0.06f, 0.018f));
-        } else {
-            float scallop = 0.86f + 0.03f * std::fabs(std::sin(s * kPi * 18));
-            if (t > scallop) c = d.skirtAccent;
-            c = c.Mixed(d.skirtAccent, Band(t, 0.8f, 0.008f) * 0.8f);
-            // Repeats one dot in a grid of 12 columns and 5 rows, with distances taken from the
-            // centre of each cell. Halving the t distance stretches the dot along t.
-            float star = Band(std::hypot(std::fmod(s * 12, 1.0f) - 0.5f, (std::fmod(t * 5, 1.0f) - 0.5f) * 0.5f), 0,
-                              0.06f, 0.03f);
-            // The limit leaves out the fifth row, centred at t = 0.9, which would fall on the
-            // accent edge.
-            if (t < 0.75f) c = c.Mixed(Color::Hex(0x8A6AD0), star * 0.7f);
-        }
-        return c.Scaled(Toon(s) * (1.0f - 0.18f * t));
+        return outfit.skirt(d, s, t).Scaled(Toon(s) * (1.0f - 0.18f * t));
     });
 
     PaintRegion(image, atlas::kSleeve, [&](float s, float t) {
-        Color c = d.top;
-        if (maiden) {
-            c = c.Mixed(d.topAccent, Band(t, 0.95f, 0.02f));
-        } else {
-            if (t > 0.88f) c = d.topAccent;
-        }
-        return c.Scaled(Toon(s) * (0.9f + 0.1f * t));
+        return outfit.sleeve(d, s, t).Scaled(Toon(s) * (0.9f + 0.1f * t));
     });
 
     PaintRegion(image, atlas::kLeg, [&](float s, float t) {
-        Color c = d.legs;
-        // Nine pairs of stripes, each stripe 1/18 of the leg's t range.
-        if (!maiden) c = std::fmod(t * 9, 1.0f) < 0.5f ? d.legs : d.legsAccent;
-        return c.Scaled(Toon(s));
+        return outfit.leg(d, s, t).Scaled(Toon(s));
     });
 
     Color skin = Color::Hex(0xFFE2CE);
@@ -229,32 +249,42 @@
     return image;
 }
 
+Color WoodGrain(const Color& wood, float s, float t) {
+    // The noise shifts the phase of the sine, so the grain lines waver instead of crossing the
+    // handle straight.
+    float grain = 0.5f + 0.5f * std::sin(t * 80 + 6 * FractalNoise(s, t, 4, 3, 3));
+    return wood.Scaled(0.85f + 0.15f * grain);
+}
+
+// The prop shaders below return finished colours, as the wand's paper takes no Toon shading.
+Color WandHandle(float s, float t) {
+    Color c = t > 0.9f ? Color::Hex(0xE0B040) : WoodGrain(Color::Hex(0xE8C890), s, t);
+    return c.Scaled(Toon(s));
+}
+
+Color WandPaper(float s, float t) {
+    // A triangle wave with four folds: 1 at t = 0, 0 at t = 0.125 and 1 again at 0.25. The paper is
+    // darkest, at 0.86, where it reaches 0.
+    float fold = std::fabs(std::fmod(t * 4, 1.0f) - 0.5f) * 2;
+    Color paper = Color::Hex(0xFCFCF8).Scaled(0.86f + 0.14f * fold);
+    return paper.Mixed(Color::Hex(0xB8C8E8), 0.25f * SmoothStep((std::fabs(s - 0.5f) - 0.42f) / 0.08f));
+}
+
+Color BroomHandle(float s, float t) { return WoodGrain(Color::Hex(0x7A4A26), s, t).Scaled(Toon(s)); }
+
+Color BroomStraw(float s, float t) {
+    float straw = 0.5f + 0.5f * std::sin(s * 2 * kPi * 41 + 2 * std::sin(t * 7));
+    Color c = Color::Hex(0xE8B850).Mixed(Color::Hex(0xA06A20), 0.5f * straw);
+    // Red binding around the straw, solid from t = 0.11 to 0.19.
+    c = c.Mixed(Color::Hex(0xB02828), Band(t, 0.15f, 0.04f));
+    return c.Scaled(Toon(s) * (1.0f - 0.25f * t));
+}
+
 Image PaintProp(const CharacterDesign& d) {
     Image image(256, 256, Color::Hex(0x808080));
     bool wand = d.prop == PropKind::Wand;
-    Color wood = wand ? Color::Hex(0xE8C890) : Color::Hex(0x7A4A26);
-    PaintRegion(image, atlas::kHandle, [&](float s, float t) {
-        // The noise shifts the phase of the sine, so the grain lines waver instead of crossing the
-        // handle straight.
-        float grain = 0.5f + 0.5f * std::sin(t * 80 + 6 * FractalNoise(s, t, 4, 3, 3));
-        Color c = wood.Scaled(0.85f + 0.15f * grain);
-        if (wand && t > 0.9f) c = Color::Hex(0xE0B040);
-        return c.Scaled(Toon(s));
-    });
-    PaintRegion(image, atlas::kPropHead, [&](float s, float t) {
-        if (wand) {
-            // A triangle wave with four folds: 1 at t = 0, 0 at t = 0.125 and 1 again at 0.25. The
-            // paper is darkest, at 0.86, where it reaches 0.
-            float fold = std::fabs(std::fmod(t * 4, 1.0f) - 0.5f) * 2;
-            Color paper = Color::Hex(0xFCFCF8).Scaled(0.86f + 0.14f * fold);
-            return paper.Mixed(Color::Hex(0xB8C8E8), 0.25f * SmoothStep((std::fabs(s - 0.5f) - 0.42f) / 0.08f));
-        }
-        float straw = 0.5f + 0.5f * std::sin(s * 2 * kPi * 41 + 2 * std::sin(t * 7));
-        Color c = Color::Hex(0xE8B850).Mixed(Color::Hex(0xA06A20), 0.5f * straw);
-        // Red binding around the straw, solid from t = 0.11 to 0.19.
-        c = c.Mixed(Color::Hex(0xB02828), Band(t, 0.15f, 0.04f));
-        return c.Scaled(Toon(s) * (1.0f - 0.25f * t));
-    });
+    PaintRegion(image, atlas::kHandle, wand ? WandHandle : BroomHandle);
+    PaintRegion(image, atlas::kPropHead, wand ? WandPaper : BroomStraw);
     return image;
 }
 
